`wholeCharactersEnd` is meant to leave off a last character only when it still needs bytes from after the end of the text. Today it also leaves off endings that no further byte can repair. One case is a final byte such as 0xFF or 0xC0, which cannot begin a character. The other is a lead byte whose second byte is already out of range, such as ED A0. A caller is then told to wait for a completion that cannot come. Malformed endings like these should count as part of the text, while characters that are really cut should still be left off.

`wholeCharactersEnd` walks back from the end of the text, skips continuation bytes, and stops at the first byte that is not one. From that byte alone it derives a length: 4 for anything from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. If the length is greater than the number of bytes at hand, it returns the position of that byte, which means that the last character is cut.

The fault is that this length test looks only at the magnitude of the lead byte. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF cannot begin a well-formed sequence, yet they get a length of 2 or 4. The second byte is not compared with the range its lead allows either. It is only recognised as a continuation and skipped. The header promises the start of a last sequence "that needs bytes after the end of `text`", and neither kind of ending fits that promise, because no later byte can make it valid.

Take the three bytes 61 62 FF. At `back` equal to 1 the present code sees 0xFF, sets the length to 4, finds 4 greater than 1 and returns 2. With the new lines, `leadForm` gives 0xFF a length of 0, `isCutCharacter` returns false, and the result is 3. The stray byte now belongs to the text that the caller can judge at once.

The second kind shows up with 61 ED A0. The present code skips A0, reaches ED at `back` equal to 2, finds 3 greater than 2 and returns 1. But ED allows only 80 to 9F as its second byte, since anything higher would encode a surrogate. The new check compares A0 with that upper bound, rejects it and returns 3. A real cut such as 61 E2 82 still returns 1, because 82 lies in the range that E2 allows and one more byte completes the character.

This matters because callers divide fresh text at this position. The aligning decoder runs `isCleanText` on the part before it and passes bytes to `TextChecker::step`, testing for `Partial`. There the malformed bytes are probably caught a moment later anyway. A caller that only trims at the returned position, as the thorough reader may do, has no such second look and simply sees a shorter text.

I take the lead information from `leadForm`, because `step` already relies on it and it holds both facts I need: a length of 0 for a byte that cannot begin a sequence, and the bounds for the second byte. Adding more comparisons to the existing conditional chain would be a second copy of the same table, and the disagreement between two such copies is what causes this problem. Another option is to run a `TextChecker` over the tail. It would work, but it mixes the control-character rule into a function that is only about where characters end.

Only the second byte needs a range check. Once it passes, the third and fourth bytes may be any continuation byte, and the backward walk has already established that every byte after the lead is one. So `isCutCharacter` accepts a tail of one byte on the strength of its lead, and for a longer tail it tests `tail[1]`. ASCII also gets a length of 0 from `leadForm`, so an ordinary ending takes the same early return as an impossible lead.

The walk can also stop one byte sooner. A cut character has at most three bytes at hand, because the longest form has four. Today a lead found at `back` equal to 4 can never have a length greater than 4, so that round always returns the size. Limiting the loop to three therefore gives the same answer for it through the final return. Empty text and text made only of continuation bytes also still return the size.

`TextChecker::step` keeps its results. I have it use the same small range helper for the next byte, so that the two places which decide whether a sequence can go on share one comparison. Its special lower bound of A0 after 0xC2 stays in `step`, because it excludes control characters and has nothing to do with well-formedness. It cannot cause a disagreement, since a two-byte form that is cut has only its lead, and `step` returns `Partial` for 0xC2 on its own.

Callers will notice one difference: for a malformed ending the returned position is now the size, where it used to be up to three bytes earlier. I accept that because it is what the header describes. A caller that has used this function to trim malformed endings would now keep them, so the uses in the thorough reader and the aligning decoder still have to be checked for that assumption.

Tests should pin both sides of each bound. Text ending in C0, C1, F5 or FF returns its size, and so does text ending in E0 80, ED A0, F0 80, F4 90 or F0 80 80. The neighbours E0 A0, ED 9F, F0 90 and F4 8F must still be left off. A broader test can go through all endings of up to three bytes and assert that whatever is left off gives `Partial` at each byte when fed to a fresh `TextChecker`.

@@ -1,8 +1,9 @@
 /*
  * Routes UTF-8 checks to a routine table, encodes code points, and finds where a cut buffer's last
- * whole character ends. TextChecker validates byte by byte and also rejects control characters. It
- * keeps the count of bytes still needed and the allowed range for the next byte, so one character
- * may span several calls to step.
+ * whole character ends. Only a character that further bytes can still complete counts as cut; a
+ * malformed ending belongs to the text. TextChecker validates byte by byte and also rejects control
+ * characters. It keeps the count of bytes still needed and the allowed range for the next byte, so
+ * one character may span several calls to step.
  */
 #include "simd/utf8.h"
 
@@ -13,6 +14,31 @@
 #include "simd/utf8_forms.h"
 
 namespace salvage::detail {
+
+namespace {
+
+// The most bytes of a cut character that can be at hand: all but the last of a four-byte form.
+constexpr std::size_t kLongestCut = 3;
+
+// Whether `byte` lies in the range from `low` to `high`, both included.
+bool inRange(unsigned char byte, unsigned low, unsigned high) {
+    return byte >= low && byte <= high;
+}
+
+// Whether `tail` begins a well-formed sequence that bytes after its end can still complete. Its
+// first byte is no continuation byte, and all bytes after the first are.
+bool isCutCharacter(std::string_view tail) {
+    const Lead form = leadForm(static_cast<unsigned char>(tail.front()));
+    // The length is 0 for ASCII and for the bytes that begin no sequence: 0xC0, 0xC1 and 0xF5 to
+    // 0xFF.
+    if (form.length <= tail.size()) {
+        return false;
+    }
+    // Only the second byte has a range of its own; later ones may be any continuation byte.
+    return tail.size() == 1 || inRange(static_cast<unsigned char>(tail[1]), form.low, form.high);
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     return isValidUtf8(text, bestImplementation());
@@ -48,16 +74,17 @@
 
 std::size_t wholeCharactersEnd(std::string_view text) {
     const std::size_t size = text.size();
-    for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(text[size - back]);
-        if ((byte & 0xC0) == 0x80) {
+    for (std::size_t back = 1; back <= kLongestCut && back <= size; ++back) {
+        if (inRange(static_cast<unsigned char>(text[size - back]), 0x80, 0xBF)) {
             continue;  // a continuation byte: its lead stands further back
         }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         // Example: text ending E2 82 (two bytes of a three-byte form): back 1 sees continuation
-        // 0x82, back 2 sees lead 0xE2, and length 3 > 2 gives size - 2.
-        return length > back ? size - back : size;
+        // 0x82, back 2 sees lead 0xE2, and a third byte can complete it, which gives size - 2.
+        // Text ending ED A0 gives size: 0xED allows no second byte above 0x9F, so no further
+        // byte can mend it.
+        return isCutCharacter(text.substr(size - back)) ? size - back : size;
     }
+    // Empty text, or no lead near enough to the end to be that of a cut character.
     return size;
 }
 
@@ -73,14 +100,15 @@
         // low_ and high_ bound only the next byte (tighter after E0, ED, F0 and F4); once it
         // passes, they widen to any continuation.
         need_ = static_cast<unsigned>(form.length) - 1;
-        // U+0080 to U+009F, 0xC2 0x80 to 0xC2 0x9F, are control characters.
+        // U+0080 to U+009F, 0xC2 0x80 to 0xC2 0x9F, are control characters. wholeCharactersEnd
+        // needs no such bound: a two-byte form that is cut has no second byte yet.
         low_ = static_cast<unsigned char>(byte == 0xC2 ? 0xA0 : form.low);
         high_ = static_cast<unsigned char>(form.high);
         pending_ = 1;
         return Step::Partial;
     }
     // The bad byte is not tried again as a new lead; the character begun is dropped along with it.
-    if (byte < low_ || byte > high_) {
+    if (!inRange(byte, low_, high_)) {
         reset();
         return Step::Invalid;
     }
